Overlapping trace captures in the test support code lose lines. When a test creates a `TraceCapture` while another is alive, the older one stops receiving lines, and as soon as either is destroyed, neither receives any more. A fixture that holds a capture for a whole test therefore goes silent once a helper uses a short-lived one, and a check that some line was not traced can pass for the wrong reason. Every capture should collect each line traced while it is alive, in whatever order captures are created and destroyed. A lone capture should behave as it does today.

`TraceCapture` promises in its header to collect trace lines while it is alive. The constructor keeps that promise by calling `set_trace_sink` with a lambda that appends to its own `lines`, and the destructor calls `set_trace_sink({})`. For one capture at a time this is correct. The weakness is that `set_trace_sink` replaces the extra sink, so there is room for exactly one, while nothing stops a test from having two captures alive together.

With two captures, both halves of the class go wrong. The second constructor overwrites the first capture's lambda, so the older object hears nothing from then on. Whichever destructor runs first then installs an empty function, which cuts off the survivor as well. The destructor acts as if the installed sink were always its own, and with overlapping lifetimes that assumption is false.

Take captures A and B. A is created and "one" is traced, then B is created and "two" is traced, then B is destroyed and "three" is traced. Under the present code `A.lines` ends as just "one" and `B.lines` holds "two". The line "three" reaches no capture, although A is still alive. What I want is "one", "two", "three" in A and "two" in B.

The failure is quiet, which makes it worth fixing. A positive check with `contains` on the outer capture at least fails visibly. A negative check, that a warning was not traced, succeeds simply because the capture has gone deaf. The author of such a test has no hint that a helper further down made a capture of its own.

The obvious small repair is to remember the previous sink and put it back in the destructor. `set_trace_sink` returns nothing and `diagnostics.h` declares no getter for the current sink, so there is nothing to save. Even with a getter, restoring works only when captures end in reverse order of creation. If A ended before B, B would later reinstall a lambda that points at the dead A. I prefer a scheme in which order does not matter, and one that leaves the header alone.

So I keep a list of the live captures, private to this source file, and install one sink that appends each line to all of them. Adding a capture and removing one both go through a small `CaptureList` class that reinstalls the sink after the list has changed, so the list and the sink cannot drift apart. When the last capture leaves, the list is empty and the class installs the empty function, exactly as the destructor does now. A lone capture therefore sees the same sequence as before: a sink that appends to its `lines`, then none.

The sink holds its own copy of the list instead of a reference to the shared one. A change of membership then reaches the tracing side only through `set_trace_sink`, which is also the only route today. If lines are traced from another thread, the protection is whatever `set_trace_sink` already gives, no better and no worse. The shared list itself has no lock, so captures must be created and destroyed on one thread at a time, which is probably how the tests use them.

The other order works too. Create A and B, trace "x", destroy A, trace "y". Today A gets nothing, B gets "x", and "y" is lost because A's destructor cleared the sink that belonged to B. With the list, both get "x", A's departure installs a sink that serves B alone, and B ends with "x" and "y". The destructor body runs before the member `lines` is destroyed, so the sink no longer refers to A by the time its string list goes away.

Two lifetime details need care. `TraceCapture` is implicitly copyable, and a copy never passes through the default constructor, so it is never in the list. Removal must therefore reinstall the sink only when the capture was really found; today the end of a copy clears the sink. The second detail is a capture with static storage. A function-local static list is constructed during that capture's constructor, so it is destroyed after the capture, and the destructor can still use it safely.

A caller can notice a difference: an outer capture now also holds the lines traced while an inner one is alive and after it has ended. That is the stated meaning of the class, but any test that counts lines in an outer capture across an inner one still has to be checked. Tests of the behaviour should pin down the nested order, the order in which the older capture ends first, and a lone capture followed by a second one, where the second must not contain lines from before its creation.

@@ -3,7 +3,8 @@
  * and catching trace lines. start launches the process and reads its standard output until the
  * line with the port appears; url builds addresses from that port. The same output later carries
  * the request log, which log drains into a list that grows until the next start. stop kills the
- * process, and the destructor does so too.
+ * process, and the destructor does so too. Trace captures may overlap: each one collects every line
+ * traced while it is alive, in whatever order they come and go.
  */
 #include "support/test_server.h"
 
@@ -13,12 +14,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <sys/prctl.h>
 
 #include <csignal>
+
+namespace {
+
+// The trace captures alive now, oldest first. There is room for a single extra sink, so one sink
+// serves them all, and each arrival or departure puts a fresh one in place.
+class CaptureList {
+public:
+    void add(TraceCapture* capture)
+    {
+        captures_ << capture;
+        install();
+    }
+
+    // A copy of a capture was never added, so its end leaves the sink as it is.
+    void remove(TraceCapture* capture)
+    {
+        if (captures_.removeOne(capture))
+            install();
+    }
+
+private:
+    void install() const
+    {
+        if (captures_.isEmpty()) {
+            set_trace_sink({});
+            return;
+        }
+        // The sink keeps its own copy of the list: it changes only by being replaced.
+        set_trace_sink([captures = captures_](const QString& line) {
+            for (TraceCapture* capture : captures)
+                capture->lines << line;
+        });
+    }
+
+    QList<TraceCapture*> captures_;
+};
+
+// Built during the first capture's constructor, so it outlives even a static capture.
+CaptureList& live_captures()
+{
+    static CaptureList captures;
+    return captures;
+}
+
+} // namespace
 
 TestServer::TestServer(QString content_dir, QStringList extra_args)
     : content_dir_(std::move(content_dir)), extra_args_(std::move(extra_args))
@@ -114,11 +161,13 @@
 
 TraceCapture::TraceCapture()
 {
-    set_trace_sink([this](const QString& line) { lines << line; });
+    // Captures made earlier stay in the list and go on collecting.
+    live_captures().add(this);
 }
 
 TraceCapture::~TraceCapture()
 {
-    // The sink holds a pointer to this object, so it must be gone before lines is.
-    set_trace_sink({});
+    // The sink holds a pointer to this object, so it must be replaced before lines is gone. The
+    // new one serves the captures that remain; after the last there is none.
+    live_captures().remove(this);
 }
